Keep the arrows of a gravity zone in proportion to the zone when a level maker resizes it. Today the three chevrons keep the size and spacing they have at the template's 4 by 4, whatever size the zone gets. In a small or narrow zone they stick out past its edges, and in a large one they huddle in the middle, so the picture misstates where the pull acts. They should fit inside the zone at any size, spread along its height, keep their shape, and follow the drag while it happens. A newly placed zone should look as it does now.

GravityZoneObject builds its zone at a fixed size of 4 by 4 and then hangs three chevrons under an "arrows" object, which is a child of the body. Each chevron gets a local position computed once, 0.9 - 0.9 * i, and a polygon 1.2 wide with fixed points. Nothing in that function looks at the zone's size again after the template is built.

That would do if a resize changed the body's scale, because the children would then scale with it. The resize state for blocks works differently: ScaleRectangleState treats the drawn size of the body sprite as the block's size and refits the box collider to it. The zone is probably resized by that same state through the Zone helper. The sprite therefore grows or shrinks while the body's scale stays at 1, and the chevrons stay exactly where the template put them.

A zone shrunk to 2 by 2 shows the problem. Its edges lie 1 unit from the centre. The top chevron stands at y = 0.9 and its points reach 0.55 above its own origin, so it ends at 1.45. The bottom one stands at -0.9 and reaches 0.35 below, so it ends at -1.25. Both stick out of the zone. At 8 by 8 the same chevrons cover only 2.7 of the 8 units of height.

The layout has to be derived from the sprite's size and repeated whenever that size changes. I add a small component, ChevronLayout, on the "arrows" object. It holds a reference to the zone's sprite and remembers the size it last arranged for. The component belongs next to the template because it only makes sense for the objects built there, and no other file has to know about it.

Two ratios describe the new layout, both measured against the template size. The height ratio sets the spacing, so the rows spread along the direction of the pull. The smaller of the width and height ratios sets the scale of each chevron, on x and y alike. Scaling the "arrows" object by the two ratios directly would be shorter, but in a wide or tall zone it would flatten or stretch the chevrons. Scaling it uniformly would keep their shape but leave them bunched in the middle of a tall zone.

With the new rule, the 2 by 2 zone has both ratios at 0.5. The rows stand at 0.45, 0 and -0.45, the top chevron ends at 0.725 and the bottom one at -0.625, so all of them lie inside the edges at 1 and -1. For a 1 by 8 zone the chevrons are 1.2 wide today, which is more than the zone itself. With the new rule they are scaled by 0.25 to 0.3 wide, and the rows stand at 1.8, 0 and -1.8.

The fit holds for any positive size and not just for these examples. The scale never exceeds the height ratio, so the top edge is at most 1.45 / 4 of the height above the centre, below the half that would reach the border. The width is at most 1.2 / 4 of the zone's width. The rows also cannot crowd each other more than they do at 4 by 4, because the spacing grows with the height ratio and the chevrons grow by that ratio at most.

The remaining question is when to arrange. The resize state sends "ScaleView" when it starts and "SelectedView" when it stops, but reacting to those messages would leave the chevrons behind during the drag itself. A manipulation runs as a routine, and the scene runs routines before LateUpdate and draws after it. Checking the size in LateUpdate therefore picks up a new size before that same frame is drawn. It should also catch a size that comes from a saved level, since the check does not care who changed the sprite.

When nothing changes, the cost per frame is one comparison of two Vector2 values for each gravity zone. The exact comparison suits this purpose: the remembered value is a copy of the sprite's size, so an unchanged size compares equal. The sprite is held through a Ref, like other links between components, and the check skips the layout if the sprite is gone.

The template also calls Arrange once, after the chevrons exist. Without that call they would all sit at the centre until the first LateUpdate, and code that inspects a fresh zone before any frame has run would find no layout. At 4 by 4 both ratios are 1, so the positions come out as 0.9, 0 and -0.9 with a scale of 1, which matches today's placement. The polygon, its colour and its sorting order are untouched, and so are the object names.

The template size now matters in two places: the call to Zone and the ratios in the layout. I give it a name, kGravitySize, so that a later change of the default size cannot silently alter the proportions in one place only. The row count and the spacing get names beside it for the same reason. The layout itself takes the count from the children it finds and centres the rows around the middle one. Beyond that, the file needs the header for std::min and the one for the Component base class.

A test should instantiate "gravityZone" and first check that the chevrons stand at 0.9, 0 and -0.9 with a scale of 1. It should then set the body sprite's size to 2 by 2, run the scene's late update, and expect 0.45, 0 and -0.45 with a scale of 0.5. A 1 by 8 case would separate the two ratios, since a mistake that swaps them passes on any square zone. Whether an existing picture test covers a resized gravity zone still has to be checked, because such a picture would rightly change.

@@ -1,5 +1,6 @@
 #include "content/templates/BuildObjectTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "build/BlackCircleOverlap.h"
@@ -48,6 +49,7 @@
 #include "mechanisms/JointConnectionState.h"
 #include "mechanisms/MotorLinks.h"
 #include "platform/physics/ConstantForce2D.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 // records
 #include "persistence/SerializeBolt.h"
@@ -107,6 +109,11 @@
 constexpr float kKnobSize = 0.7f;
 constexpr float kKnobTouch = 0.45f;
 constexpr float kLineWidth = 0.07f;
+// The gravity zone's size in the template, and its chevrons at that size: how many there are and
+// how far apart they stand. A resized zone keeps these proportions, see ChevronLayout.
+constexpr Vector2 kGravitySize{4, 4};
+constexpr int kChevronCount = 3;
+constexpr float kChevronStep = 0.9f;
 
 // records: the record component of the kind, as the solution strings expect it.
 void AddRecord(SceneObject* root, BuildObjectType type) {
@@ -552,24 +559,61 @@
   return root;
 }
 
-// The gravity zone shows its pull as chevrons along its own down direction; they turn with it.
+/// Keeps a gravity zone's chevrons in proportion to the zone. A resize changes the size of the
+/// zone's sprite and leaves the body's scale alone, so the body's children do not follow it by
+/// themselves. Sits on the chevrons' parent, whose origin is the zone's centre.
+class ChevronLayout : public Component {
+ public:
+  /// The zone's body sprite; its drawn size is the zone's size.
+  Ref<SpriteRenderer> zone;
+
+  /// After the routines that resize and before the frame is drawn, so the chevrons do not lag.
+  void LateUpdate() override {
+    if (zone && !(zone->size == laidOut_)) Arrange();
+  }
+
+  /// Spreads the chevrons along the zone's height, the first on top. They are scaled evenly, by
+  /// the tighter of the two sides, so that they keep their shape and stay inside the zone.
+  void Arrange() {
+    laidOut_ = zone->size;
+    const float tall = laidOut_.y / kGravitySize.y;
+    const float scale = std::min(laidOut_.x / kGravitySize.x, tall);
+    const int count = transform()->childCount();
+    const float middle = float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      Transform* chevron = transform()->GetChild(i);
+      chevron->SetLocalPosition({0, kChevronStep * tall * (middle - float(i)), 0});
+      chevron->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  /// The zone's size the chevrons were last arranged for.
+  Vector2 laidOut_;
+};
+
+// The gravity zone shows its pull as chevrons along its own down direction; they turn with it and
+// follow its size.
 SceneObject* GravityZoneObject(Scene& s, Transform* p) {
   Body b{};
-  SceneObject* root = Zone(s, p, "gravityZone", BuildObjectType::bRectangle, kGravityZone, {4, 4}, &b);
+  SceneObject* root = Zone(s, p, "gravityZone", BuildObjectType::bRectangle, kGravityZone, kGravitySize, &b);
   b.go->AddComponent<cw::GravityZone>();
   SceneObject* arrows = s.CreateObject("arrows", b.go->transform());
   arrows->SetLayer(Layers::NonOverlap);
   const std::vector<Vector2> chevron{{-0.6f, 0.25f}, {0, -0.35f}, {0.6f, 0.25f}, {0.6f, 0.55f}, {0, -0.05f},
                                      {-0.6f, 0.55f}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChevronCount; ++i) {
     SceneObject* c = s.CreateObject("chevron", arrows->transform());
     c->SetLayer(Layers::NonOverlap);
-    c->transform()->SetLocalPosition({0, 0.9f - 0.9f * float(i), 0});
     auto* mesh = c->AddComponent<MeshRenderer>();
     mesh->SetPolygon(chevron);
     mesh->color = Color::Hex(0xdcebff, 0.55f);
     mesh->sortingOrder = kZoneOrder;
   }
+  // Placed at once for the template's size; later sizes are picked up frame by frame.
+  auto* layout = arrows->AddComponent<ChevronLayout>();
+  layout->zone = b.sprite;
+  layout->Arrange();
   return root;
 }
 
